The access screen's tests mostly use values well inside the limits of the stored fields. Please extend them to those limits: a bulletin or operator code that fills its field, the highest member number a record can hold, typed numbers that would become a real member's if cut to 16 bits, a title as long as its code array, and listing lines that only just fit. Also check that the number can still be read from the end of an aligned listing line. A slip at these limits could open the wrong member, and today's cases would miss it.

The access rules work on fixed-width record fields. In `SettingsRecord`, `OperatorCode` has 8 characters, `Bulletin` has 318 and `TitleCodes` has 41 elements, while `MemberNumber` is a signed 16-bit integer. The present cases use short texts and small numbers, so a mistake that appears only when a field is full would pass them. I want each rule checked at its limit, with expectations taken from what `club/Access.h` promises.

The typed number matters most. The rejection loop in the test tries an empty text, `0`, `000`, `121` and `99999999999999`. Only the last exceeds 16 bits, and it proves little about narrowing, because its low 16 bits are 16383, which no member in that test has. A lookup that cut the typed value to 16 bits would therefore still return no member for all five texts.

With `65656` the result is different. That value is 65536 plus 120, so a narrowing lookup would turn it into 120 and open record 2. In the same way, `65841` turns into 305. The header says that the record found always holds the number typed, so both must give no member. I also add `32768`, the first value above the signed range, which would wrap to a negative number.

The accepted side needs its limit too. I add a member numbered 32767 after 305 and 120, so it becomes record 3, and typing `32767` has to return that number and that record. The index entry for 777 that the test adds afterwards names record 7, which is still beyond the end of a file with three records, so the comment about a leftover index stays true.

`identifyMember` has two overloads, one taking the indexes and the member file, the other taking `ClubData`. The rejection loop calls only the first. The header describes the second as the same lookup, with the extra duty of rebuilding indexes that disagree with `members.txt`. I run every rejected text through both, because the second overload probably passes the number on through a further call, where a conversion could go wrong separately.

The stale-index test ends with 150 found and 120 gone. I continue it by changing record 3 from 410 to 32767 without touching the indexes. Then `410` must find nobody, `32767` must give record 3, and `agreesWith` must confirm that the indexes are mended. Typing `98303`, which is 65536 plus 32767, must still find nobody. This combines the number limit with the rebuild, which the simpler lookup test does not do.

For the bulletin I use three texts sized from the field itself. One fills it with letters, and one has 317 spaces followed by an `X`, so the only visible character is the last one the record holds. Both must be shown. The third has 318 spaces before the `X`. `FixedText::set` cuts the `X` off, so the record holds only spaces and nothing is shown. Taking the width from `decltype(SettingsRecord::Bulletin)::size()` keeps these cases at the limit if the field is ever resized.

An operator code of eight digits has no padding after it, which is a different situation from a shorter code. I store `47114712` and first assert that its trimmed length equals the field size, so the case really sits at the limit. The full code must match, while `4711471`, `7114712`, `47114711` and `4711` must not. Between them they lack the last digit, lack the first, differ in the last, or stop halfway, so a comparison that ignores either end of the code fails.

The title check compares every element of `TitleCodes` with the title and expects zeros after it. I need the same comparison for more titles, so I move it into a small helper, `expectTitleCodes`, and the default title still goes through the identical check. A title of 41 letters then has to fill every element with no zero after it. `Bulletin` is the next field in the record, so I put `News` there first and check that it survives. Writing the short title `GOLF` afterwards shows that nothing of the longer title remains from element 4 onwards.

The listing table gets rows close to the limit. `SMITH JOHN 205` has 14 characters, so at width 15 it gains one space and becomes `SMITH JOHN  205`. `LEE ANN 32767` has 13 characters, so it comes back unchanged at width 13, where it fits exactly, and at width 12, where it is already too wide. The present rows jump from a width of 20 with plenty of room to a width of 10 that is far too small, so they would not notice a comparison that is off by one.

The header also says that the last five characters of a shown line still hold the number, and the present loop compares only the text. I add the expected number to each row and read it back with `core::memberNumberFromLine`, which is declared for exactly that purpose. Two rows cannot take part: `NO NUMBER` has no number, and the last five characters of `A LONG NAME 12` include letters. These rows carry 0 and skip the read-back, while their text is still compared.

I leave out titles longer than the code array, because the header does not say what happens to them and a test should not invent a rule. I considered writing every long text as a literal, but 318 characters are unreadable and easy to miscount, so a second helper builds letters of a given length. The existing expectations all remain. I have not run the new cases; they rest on the declared behaviour, and a failure would point to a real difference from it.

@@ -17,6 +17,19 @@
     if (*bulletin) s.Bulletin = bulletin;
     return s;
 }
+
+// Text of exactly this length, to fill a field to its last character.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The title's characters in order, zeros in every element after them.
+void expectTitleCodes(const SettingsRecord& s, const std::string& title) {
+    for (std::size_t i = 0; i < s.TitleCodes.size(); ++i)
+        EXPECT_EQ(s.TitleCodes[i], i < title.size() ? title[i] : 0) << i;
+}
 }  // namespace
 
 TEST(AccessRules, BulletinOnlyForMembersWithText) {
@@ -28,6 +41,11 @@
     SettingsRecord blankMode = SettingsRecord::blank();
     blankMode.Bulletin = "News";
     EXPECT_FALSE(bulletinShown(blankMode));
+    // Text counts up to the last character the record holds; what is cut off does not.
+    const std::size_t width = decltype(SettingsRecord::Bulletin)::size();
+    EXPECT_TRUE(bulletinShown(settingsWith("M", "", letters(width).c_str())));
+    EXPECT_TRUE(bulletinShown(settingsWith("M", "", (std::string(width - 1, ' ') + "X").c_str())));
+    EXPECT_FALSE(bulletinShown(settingsWith("M", "", (std::string(width, ' ') + "X").c_str())));
 }
 
 TEST(AccessRules, MaintenanceCode) {
@@ -43,20 +61,36 @@
     EXPECT_FALSE(maintenanceCodeMatches("", s));
     // Nothing typed never matches, even a blank code.
     EXPECT_FALSE(maintenanceCodeMatches("", settingsWith("M", "        ")));
+
+    // A code that fills its field has no padding; every digit of it counts.
+    const SettingsRecord full = settingsWith("M", "47114712");
+    ASSERT_EQ(full.OperatorCode.trimmed().size(), full.OperatorCode.size());
+    EXPECT_TRUE(maintenanceNeedsCode(full));
+    EXPECT_TRUE(maintenanceCodeMatches("47114712", full));
+    for (const char* typed : {"4711471", "7114712", "47114711", "4711"})
+        EXPECT_FALSE(maintenanceCodeMatches(typed, full)) << typed;
 }
 
 TEST(AccessRules, IdentifyMemberByTypedNumber) {
     TempDir dir;
     core::ClubData data(dir.path());
     ASSERT_TRUE(data.openDataFiles().ok());
-    for (int number : {305, 120}) testing_support::addMember(data, testing_support::memberRecord(number, "GREEN"));
+    for (int number : {305, 120, 32767}) testing_support::addMember(data, testing_support::memberRecord(number, "GREEN"));
     auto found = identifyMember("120", data.memberIndex, data.members);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->memberNumber, 120);
     EXPECT_EQ(found->recordNo, 2);
     EXPECT_TRUE(identifyMember("00305", data.memberIndex, data.members));
-    for (const char* typed : {"", "0", "000", "121", "99999999999999"})
+    // The highest number a record can hold.
+    found = identifyMember("32767", data.memberIndex, data.members);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->memberNumber, 32767);
+    EXPECT_EQ(found->recordNo, 3);
+    // Cut to 16 bits, 65656 would be member 120 and 65841 member 305.
+    for (const char* typed : {"", "0", "000", "121", "32768", "65656", "65841", "99999999999999"}) {
         EXPECT_FALSE(identifyMember(typed, data.memberIndex, data.members)) << typed;
+        EXPECT_FALSE(identifyMember(typed, data)) << typed;
+    }
 
     // An index left over from a longer file points past the records: no member.
     data.memberIndex.add(7, 777, core::FixedText<15>("GONE"));
@@ -86,6 +120,17 @@
     EXPECT_EQ(found->recordNo, 2);
     EXPECT_TRUE(data.memberIndex.agreesWith(data.members));
     EXPECT_FALSE(identifyMember("120", data));
+
+    // A change to the highest number is mended like any other.
+    m = *data.members.read(3);
+    m.MemberNumber = 32767;
+    data.members.write(3, m);
+    EXPECT_FALSE(identifyMember("410", data));
+    found = identifyMember("32767", data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->recordNo, 3);
+    EXPECT_TRUE(data.memberIndex.agreesWith(data.members));
+    EXPECT_FALSE(identifyMember("98303", data));  // 32767 if cut to 16 bits
 }
 
 TEST(AccessRules, TitleCodesWithZerosAfter) {
@@ -94,9 +139,18 @@
     putTitleCodes(s);
     const std::string title = ProgramTitle;
     ASSERT_EQ(title.size(), 25u);
-    for (std::size_t i = 0; i < s.TitleCodes.size(); ++i)
-        EXPECT_EQ(s.TitleCodes[i], i < title.size() ? title[i] : 0) << i;
+    expectTitleCodes(s, title);
     EXPECT_EQ(s.TitleCodes[0], 'F');
+
+    // A title that fills the codes has no zero after it and leaves the next field alone.
+    const std::string full = letters(s.TitleCodes.size());
+    s.Bulletin = "News";
+    putTitleCodes(s, full);
+    expectTitleCodes(s, full);
+    EXPECT_EQ(s.Bulletin.trimmed(), "News");
+    // A shorter title leaves nothing of the longer one behind.
+    putTitleCodes(s, "GOLF");
+    expectTitleCodes(s, "GOLF");
 }
 
 // The listing's member numbers stand right-aligned in one column; a line without a number, or too
@@ -106,12 +160,22 @@
         const char* line;
         std::size_t width;
         const char* shown;
+        int number;  // what the last five characters hold; 0 where they are not just a number
     } cases[] = {
-        {"SMITH JOHN 205", 20, "SMITH JOHN       205"},
-        {"LEE ANN 7", 20, "LEE ANN            7"},
-        {"LEE ANN 32767", 20, "LEE ANN        32767"},
-        {"NO NUMBER", 20, "NO NUMBER"},
-        {"A LONG NAME 12", 10, "A LONG NAME 12"},
+        {"SMITH JOHN 205", 20, "SMITH JOHN       205", 205},
+        {"SMITH JOHN 205", 15, "SMITH JOHN  205", 205},
+        {"LEE ANN 7", 20, "LEE ANN            7", 7},
+        {"LEE ANN 32767", 20, "LEE ANN        32767", 32767},
+        {"LEE ANN 32767", 13, "LEE ANN 32767", 32767},
+        {"LEE ANN 32767", 12, "LEE ANN 32767", 32767},
+        {"NO NUMBER", 20, "NO NUMBER", 0},
+        {"A LONG NAME 12", 10, "A LONG NAME 12", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(listingLineShown(c.line, c.width), c.shown) << c.line;
+    for (const auto& c : cases) {
+        const std::string shown = listingLineShown(c.line, c.width);
+        EXPECT_EQ(shown, c.shown) << c.line;
+        if (c.number != 0) {
+            EXPECT_EQ(core::memberNumberFromLine(shown), c.number) << c.line;
+        }
+    }
 }
